Letting go of another mouse button while the left one is still down on a rating star can rate the item early or lose the click. A star click should finish only when the left button is released, so ratings change when the user means it.

The header comment says that `editorEvent` pairs a left press on a star with the release on the same star of the same item and keeps the press in `pressedStar_` in between. The release side never checks which button came up. It computes `clicked` from the star under the pointer and the recorded press alone, then resets `pressedStar_`. Any button's release can therefore complete or discard a click that belongs to the left button.

Suppose the right button is already held, the user presses left on star 3, and then releases right with the pointer still on star 3. Under the present lines `star` is 3 and `pressedStar_` holds the same item and 3, so `clicked` is true although the left button is still down. The left release that follows finds `pressedStar_` empty and gives false. If the right button instead comes up while the pointer is briefly off the star, `clicked` is false but the press is still forgotten, so returning to star 3 and releasing left does nothing. With the new lines the right release returns false and leaves `pressedStar_` alone in both sequences, and the left release on star 3 makes `clicked` true.

I put the check ahead of both the comparison and the reset. Adding the button to the `clicked` condition would stop the early rating, but the reset below it would still discard the press, so the second sequence would stay broken. Returning false fits a release that the delegate does not act on, and the grid view can go on treating it as it does any unhandled event. The left release keeps its existing rule: a different star or a different item cancels the click, and the press is forgotten either way. The header comment has to say that the release is a left one and that the press survives other buttons' releases.

A test should send `editorEvent` a left press on a star, then a right release on it, and expect false and no `rateRequested`. A left release on the same star should then give exactly one signal. A variant with the right release off the star should end the same way. Pressing another button after the left one is a separate case, which probably still cancels the click in the press branch, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Draws each card of the grid from the row's item and the model's context, and turns clicks on the
  * stars into rating requests. paint builds a MediaCardLayout from the rect it is given, paints the
  * surface and thumbnail through the shared MediaCardChrome, then paints the text lines and stars
- * over them. editorEvent pairs a left press on a star with the release on the same star of the
- * same item, keeping the press in pressedStar_ between the two events. helpEvent shows a star's
- * score, or the file name, as a tooltip for the part under the pointer.
+ * over them. editorEvent pairs a left press on a star with the left release on the same star of
+ * the same item, keeping the press in pressedStar_ between the two events and through releases of
+ * other buttons. helpEvent shows a star's score, or the file name, as a tooltip for the part under
+ * the pointer.
  */
 #include "browser/media_card_delegate.h"
 
@@ -207,9 +208,15 @@
         }
         return star.has_value();
     }
-    // A release counts only on the same star of the same item as the recorded press, so moving off
-    // the star or onto another card before releasing cancels the click. The press is forgotten
-    // either way.
+    // Only the left button's release ends the click. Another button can come up while the left one
+    // is still down on the star; its release neither rates nor forgets the press, and returns
+    // false.
+    if (mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    // A left release counts only on the same star of the same item as the recorded press, so
+    // moving off the star or onto another card before releasing cancels the click. The press is
+    // forgotten either way.
     const bool clicked = star && pressedStar_ == std::pair(item.id, *star);
     pressedStar_.reset();
     if (clicked) {
